CRC-32 and SHA-1 take the slow route through large buffers. CRC-32 advances one byte per table lookup, and each lookup has to wait for the one before it. SHA-1 copies the whole input into its context, even when complete 64-byte blocks already lie in the caller's memory. Add a bulk path to both, so that long inputs are taken in larger steps and complete SHA-1 blocks are hashed without that copy. Checksums and digests must stay identical for any length and any split of the input, and short CRC-32 keys should not pay for the bulk path.

CRC32_Compute is a single loop that does one lookup in g_crcTable per input byte. The index of each lookup comes from the register that the previous lookup produced, so the lookups form one dependent chain and the processor cannot overlap them. For a key of a few characters this does not matter. For a buffer of several megabytes the length of that chain is the whole cost.

SHA1_Input has a different kind of waste. Its loop computes how much room is left in ctx->block, copies that much, and calls SHA1_ProcessBlock when blockIndex reaches 64. A long input therefore passes through ctx->block in pieces of up to 64 bytes, although the words could be loaded from the caller's memory just as well. The reason is that SHA1_ProcessBlock takes only the context and reads its message words from ctx->block, so there is no way to give it a block that lies elsewhere.

Both functions do see long inputs. The buffer code feeds SHA1_Input with ranges of a buffer, and it uses CRC32_Compute as well. The same CRC is also used for string keys in the maps, through CRC32_String, and those are probably short in most cases. So the two ends of the length range need different treatment, at least for the CRC.

For CRC-32 I use the well-known method of slicing by eight. Beside the existing table there are seven more, where g_crcTable[s][n] holds what byte value n contributes to the register after s further zero bytes. Because the CRC is linear over XOR, a group of eight bytes can be folded in with eight lookups whose results are XORed together. Those eight lookups depend on the previous group but not on each other, which removes most of the chain.

The extra tables follow from the first one. The entry for one more zero byte is g_crcTable[0][c & 0xFF] ^ (c >> 8), where c is the entry of the slice before, which is exactly the step of the present loop with a zero byte as input. CRC32_InitTable can therefore fill them right after the plain table, without the bit loop. The flag g_crcBuilt must still be set last, after all eight slices are complete, so its meaning stays the same.

The cost is memory: eight tables of 256 words are 8 KB instead of 1 KB. If a short key touched all of them, it could evict useful cache lines and gain little in return. I therefore set a minimum of 64 bytes for the bulk path. Below that length only the first slice is read and the loop does the same lookups as today, so map keys of ordinary length keep their present cost.

Byte order needs some thought, because the usual fast versions load whole words directly from memory. LoadLE32 assembles a word byte by byte, so using it for both halves of the group makes the result independent of the alignment of the pointer and of the machine's byte order. The register is XORed into the first word only. It is four bytes wide, so it has been shifted out entirely by the time the second word is reached.

For SHA-1 I separate the compression from the context. The rounds move into a function that takes the five digest words and a pointer to a block, in the same shape as the MD5 transform. SHA1_ProcessBlock stays as a small wrapper that runs this function on ctx->block and then resets blockIndex. The padding code, which relies on that reset according to the comment beside it, then needs no change. I could instead have added a block parameter to SHA1_ProcessBlock, but then the reset would also run for blocks that never went through the context, and every call would have to change.

SHA1_Input then has three stages. If an earlier call left bytes in the context, the new input first tops up that block, and the function returns if the block is still not full. After that, complete blocks are hashed directly from the caller's memory. Finally the remainder of 0 to 63 bytes is copied to the start of ctx->block and blockIndex is set to its length. The bit count is stored before any of this begins, so the early return leaves the length correct.

As an example, take 200 bytes passed to a freshly reset context. Today the loop makes four passes with 64, 64, 64 and 8 bytes, and all 200 bytes are copied. With the new stages blockIndex is 0, so the first stage is skipped, three blocks are hashed in place, and only the last 8 bytes are copied. Both versions end with blockIndex at 8 and the same digest words, because the same three blocks are folded in the same order.

A split input is the more delicate case. Suppose 10 bytes are pending and 150 more arrive. Today the loop takes 54, 64 and 32 bytes. In the new form the top-up takes 54 bytes and processes the block, which leaves 96. One block of 64 is then hashed in place and 32 bytes are stored, with blockIndex at 32 as before. If exactly 54 bytes arrive, the top-up fills the block, the direct loop does not run, and the final copy has length zero, so blockIndex ends at 0.

For the CRC, an input of 1003 bytes costs 1003 dependent steps today. The bulk path handles it as 125 groups of eight, which covers 1000 bytes, and the byte loop finishes the last 3. The text "123456789" has nine bytes and stays below the minimum, so it runs through the byte loop as now and gives 0x340BC6D9, the value that the header documents. A zero or negative length fails the minimum check and also skips the byte loop, so the initial register is still returned.

Tests should compare CRC32_Compute with a simple bit-by-bit reference at lengths around the boundaries, such as 63, 64, 65, 71 and 72, and at an unaligned start address. The data should vary from byte to byte, since a buffer of equal bytes would hide two slices used in the wrong order. For SHA-1, a message of a few hundred bytes should give the same digest when passed whole, byte by byte, and split at each possible position. Those splits cover the early return, the exact fill and the empty remainder.

No signature or context layout changes, so callers need no adjustment. Initialisation does somewhat more work than before, once per process: seven further passes of 256 simple steps. The runner already calls CRC32_InitTable at startup, so there the work falls outside any hashing call. I leave the SHA-1 rounds themselves alone, because the task concerns how input reaches them, and changing them would put the digests at risk for a separate goal.

@@ -13,8 +13,16 @@
 // initialised, fed piece by piece and then finished. Both contexts gather input into 64-byte
 // blocks, fold each full block into their chaining words, and close with a 0x80 byte, zeros and
 // the message length in bits. The text functions just format what the context holds, so they must
-// come last. The state shared between calls is this CRC table and its built flag.
-uint32_t g_crcTable[256];
+// come last. Whole blocks inside a long input skip the gathering and are hashed where they lie. The
+// state shared between calls is these CRC tables and their built flag.
+//
+// g_crcTable[0] serves the loop that takes one byte per step. g_crcTable[s][n] is what byte value n
+// contributes to the register after s further zero bytes, so that eight bytes can be folded in at
+// once, each through the slice that matches its distance from the end of the group.
+constexpr int32_t kCrcSlices = 8;
+// Shorter inputs, such as map keys, stay on the byte loop and touch only the first 1 KB slice.
+constexpr int32_t kCrcBulkMin = 64;
+uint32_t g_crcTable[kCrcSlices][256];
 bool g_crcBuilt = false;
 
 // Assembles the word byte by byte, so neither the alignment of p nor the byte order of the machine
@@ -30,6 +38,21 @@
 }
 inline void StoreBE32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Folds `groups` groups of eight bytes into the CRC register and returns it. The tables must have
+// been built.
+uint32_t CRC32_Bulk(uint32_t crc, const uint8_t* p, int32_t groups) {
+    const auto& t = g_crcTable;
+    for (; groups > 0; --groups, p += kCrcSlices) {
+        // The register is four bytes wide, so it mixes with the first four bytes only.
+        uint32_t lo = crc ^ LoadLE32(p);
+        uint32_t hi = LoadLE32(p + 4);
+        // The first byte has seven more behind it and uses slice 7; the last one uses slice 0.
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    return crc;
 }
 
 // Lower-case hexadecimal text of `count` bytes in a new block.
@@ -94,13 +117,14 @@
 
 // ---------------------------------------------------------------- SHA-1
 
-void SHA1_ProcessBlock(SHA1Context* ctx) {
+// Folds one block into the digest words. The block may lie in a context or in the caller's memory.
+void SHA1_Transform(uint32_t digest[5], const uint8_t block[64]) {
     uint32_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBE32(ctx->block + 4 * t);
+    for (int t = 0; t < 16; ++t) w[t] = LoadBE32(block + 4 * t);
     // Stretches the 16 message words to 80, each built from four earlier ones, so the loop has to
     // run upwards.
     for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = ctx->digest[0], b = ctx->digest[1], c = ctx->digest[2], d = ctx->digest[3], e = ctx->digest[4];
+    uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3], e = digest[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) {
@@ -123,11 +147,16 @@
         b = a;
         a = temp;
     }
-    ctx->digest[0] += a;
-    ctx->digest[1] += b;
-    ctx->digest[2] += c;
-    ctx->digest[3] += d;
-    ctx->digest[4] += e;
+    digest[0] += a;
+    digest[1] += b;
+    digest[2] += c;
+    digest[3] += d;
+    digest[4] += e;
+}
+
+// Hashes the block gathered in the context, which must be full.
+void SHA1_ProcessBlock(SHA1Context* ctx) {
+    SHA1_Transform(ctx->digest, ctx->block);
     // The block is used up, so the next input byte goes to its start. SHA1_Input and
     // SHA1_PadMessage both rely on this reset.
     ctx->blockIndex = 0;
@@ -161,7 +190,14 @@
         // Shifts out one bit per pass, low bit first, and folds in the polynomial when that bit
         // was set. For n = 128, seven shifts bring c to 1 and the eighth gives 0xEDB88320.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        g_crcTable[n] = c;
+        g_crcTable[0][n] = c;
+    }
+    // Each further slice sends one more zero byte through the entries of the slice before it.
+    for (int32_t s = 1; s < kCrcSlices; ++s) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = g_crcTable[s - 1][n];
+            g_crcTable[s][n] = g_crcTable[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     g_crcBuilt = true;
 }
@@ -172,7 +208,15 @@
     // Null input gives the starting register, the same result as a zero or negative length.
     if (!bytes) return crc;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    for (int32_t i = 0; i < length; ++i) crc = g_crcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    if (length >= kCrcBulkMin) {
+        const int32_t groups = length / kCrcSlices;
+        crc = CRC32_Bulk(crc, p, groups);
+        p += groups * kCrcSlices;
+        length -= groups * kCrcSlices;
+    }
+    // A short input as a whole, or the 0 to 7 bytes that the bulk path leaves.
+    const uint32_t* table = g_crcTable[0];
+    for (int32_t i = 0; i < length; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -275,17 +319,23 @@
     ctx->lengthHigh = uint32_t(bits >> 32);
 
     const auto* p = static_cast<const uint8_t*>(bytes);
-    while (length > 0) {
+    // Tops up the block that an earlier call left open.
+    if (ctx->blockIndex > 0) {
         size_t take = size_t(64 - ctx->blockIndex);
         if (take > length) take = size_t(length);
         memcpy(ctx->block + ctx->blockIndex, p, take);
         ctx->blockIndex += int(take);
         p += take;
         length -= take;
-        // Processing at exactly 64 resets blockIndex, so the next pass has room and the loop moves
-        // on.
-        if (ctx->blockIndex == 64) SHA1_ProcessBlock(ctx);
-    }
+        // Still short of a full block, so the input is used up; the length above includes it.
+        if (ctx->blockIndex < 64) return;
+        SHA1_ProcessBlock(ctx);
+    }
+    // No bytes are pending here, so full blocks are hashed straight from the caller's memory. The
+    // remainder, 0 to 63 bytes, waits at the start of the block for the next call.
+    for (; length >= 64; p += 64, length -= 64) SHA1_Transform(ctx->digest, p);
+    memcpy(ctx->block, p, size_t(length));
+    ctx->blockIndex = int(length);
 }
 
 bool SHA1_Result(SHA1Context* ctx) {
